The chat group brief test follows a single straight path: the student asks to join, the group's creator accepts, and the brief lets the student in. Two promises of the demo service on that road go untested from the screen. A pending request must survive a restart of the service, and the student must not be able to accept their own request, while the creator may safely send the same acceptance twice. Please cover both, starting from a request made with the brief's own button, and keep every check that the present test makes.

The present test does everything in one body. It signs in both accounts, makes the student current, leaves the group, taps `bnJoin()` on the brief, waits for the toast, sends `im/group/askop` as the creator, and opens a second brief. That covers the happy path well, but the request is always answered by the right account, once, and by the same service run that received it.

The service promises more than that. `DemoGroupsOptions` says that pending join requests are kept across restarts, and the comment on `DemoGroups` says that only the creator answers requests and that answering an accepted request again succeeds. These promises matter to a person who has just tapped the button, because they decide whether the request is still there later and who can act on it. A regression in any of them would leave the present test green.

The obstacle is the shape of the fixture. Both accounts are local variables of the test body, and the tap with its toast wait is written inline, as is the acceptance with its four parameters. Another case would have to copy most of the walk. I therefore want the shared steps in the fixture first, and then two short cases that differ only in what happens between the request and the answer.

Signing in moves to `SetUp`, which ends with the student current, exactly where the test body stands today before it leaves the group. The `ASSERT_GT` checks on both ids move with it. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a refused sign-in still stops the test early. The comment above `im/group/exit` has to change as well, because it speaks of the student having become current, and that now happens in `SetUp`.

The request itself has to go through the screen. I could post it directly to the API in the new cases, but this fixture exists to play the student's side through the real brief, and a direct call would say nothing about the button. So `askThrough` takes a brief, taps `bnJoin()`, waits for the same toast text and settles. The first test keeps its own look at the group name, the button title and the membership before it hands its brief over, so those checks stay where they are.

`askThrough` also closes the brief by popping to the root. Today that pop comes after the creator has answered and the student is current again. Doing it straight after the request suits the restart case better, since no brief is left open while the service goes away and comes back. The first test loses nothing by this, because its final checks use a newly opened brief anyway.

For the restart I only need `startService`, which `SetUp` calls too. `DemoServiceRun::start` stops a running service first and then starts it with the given state folder, and it points the client at the new port and certificate file. Passing the same `state.path()` and the same salt is what makes the second call a restart and not a fresh service. `DemoAccounts` keeps its accounts across a restart, so the tokens from `SetUp` should stay valid and nobody has to sign in again.

After the restart the case asks for `im/group/asklist` as the creator and expects exactly one entry. That count is the heart of the case: zero would mean that the request was lost, and two would mean that it was stored twice. I check it before the acceptance, because the acceptance alone might succeed for reasons that have nothing to do with a stored request. Then the creator accepts, and the student's next brief has to show the joined title, which proves that the kept request is still usable.

The second case needs the same `im/group/askop` parameters from two different accounts, so I build them in one function, `acceptance`, and let the caller choose the account through `become`. The refusal is then clearly about who sends the request and not about a difference in its contents. Take the student sending `op` 1 with their own id in `uid` and `opuids`: the present test never sends this, so a service that took it would go unnoticed. In the new case `demoRefusal` has to hold a value. I do not compare its text, because the headers promise no wording.

A refusal message alone does not prove that nothing changed. Right after it, the case asks for `im/group/member` as the student and expects `kRetNotGroupMember`, which is 2. The other group requests here name the group with `dialogid`, and this one probably does as well. Once the creator has accepted, the same request has to be taken, so the member view goes from code 2 to code 1 in one walk. The creator sends the acceptance twice in between, as a client would after a lost reply, and `demoAccepted` records a failure if either one is refused.

All three tests end the same way, so `expectLetIn` opens a new brief and checks the title "已加入，点击进群" together with `isChatGroupMemberWithDialogId`. These are the two checks that close the present test, with the same values. The reason for a new screen, that the button follows the membership in the loaded brief, moves into the comment on that function. It leaves the choice of account to the test, since whoever was made current last decides what every call means.

Some helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. I wrap `askThrough` in `ASSERT_NO_FATAL_FAILURE`, so a brief that could not be opened or tapped ends the test instead of causing misleading failures further down. `expectLetIn` needs no wrapper where it comes last. In the second case one more request follows it, but that request does not depend on the screen, so its result is still worth having.

@@ -1,5 +1,6 @@
 // The brief and join screen on the whole demo service over its signed HTTPS API: the student, out of Lily's
-// group, reads its brief and asks to join; once Lily accepts, the brief lets the student in.
+// group, reads its brief and asks to join; once Lily accepts, the brief lets the student in. The request
+// outlives a restart of the service, and the student cannot accept it in the creator's place.
 
 #include "DemoAccounts.h"
 #include "DemoGroups.h"
@@ -41,7 +42,12 @@
 protected:
     void SetUp() override {
         ChatGroupScreenTest::SetUp();
-        demoService.start(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kBriefRoadSalt);
+        startService();
+        student = demoSignedIn(demo::DemoAccounts::kDemoPhone, 1);
+        lily = demoSignedIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+        ASSERT_GT(student.mid, 0);
+        ASSERT_GT(lily.mid, 0);
+        become(student);
     }
     // The driver and the window go first, so no screen is left to call a service that has stopped.
     // The base class clears up last.
@@ -52,7 +58,31 @@
         ChatGroupScreenTest::TearDown();
     }
 
+    // Called again, it restarts the service on the same folder, with what the service kept there.
+    void startService() { demoService.start(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kBriefRoadSalt); }
     void become(const testing_support::DemoAccount& who) { testing_support::demoBecome(*account, who); }
+    // Asks to join with the brief's own button, then closes the brief.
+    void askThrough(const std::shared_ptr<MVChatGroupBriefController>& brief) {
+        ASSERT_TRUE(brief);
+        ASSERT_TRUE(driver->tap(brief->bnJoin()));
+        // The clock stands still while the answer comes, so the toast is still up when it does.
+        EXPECT_TRUE(loop().runUntil([&] { return lastToast() == "已申请，请等待同意"; }));
+        driver->settle();
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
+    // What "im/group/askop" takes to accept the student's request, whoever sends it.
+    json acceptance() const {
+        return {{"dialogid", demo::kFirstGroupDialogId}, {"uid", student.mid}, {"opuids", {student.mid}}, {"op", 1}};
+    }
+    // Opens a new brief, because the button follows the membership in the loaded brief, and one
+    // opened earlier was loaded before the request was accepted.
+    void expectLetIn() {
+        auto inside = openBrief();
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->bnJoin()->titleForState(ui::ControlStateNormal).value_or(""), "已加入，点击进群");
+        EXPECT_TRUE(MVChatGroupManager::sharedManager()->isChatGroupMemberWithDialogId(demo::kFirstGroupDialogId));
+    }
     // The wait is an expectation and not an assertion, so a load that never ends is reported and
     // the screen is still returned. Null means that the registry made no brief.
     std::shared_ptr<MVChatGroupBriefController> openBrief() {
@@ -71,17 +101,15 @@
     // so the directory outlives the service.
     testing_support::TempDir state;
     testing_support::DemoServiceRun demoService;
+    // Signed in by SetUp, which leaves the student current.
+    RoadAccount student;
+    RoadAccount lily;
 };
 
 } // namespace
 
 TEST_F(ChatGroupBriefRoadTest, TheStudentAsksToJoinLilysGroupAndIsLetInOnceSheAccepts) {
-    const auto student = demoSignedIn(demo::DemoAccounts::kDemoPhone, 1);
-    const auto lily = demoSignedIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
-    ASSERT_GT(student.mid, 0);
-    ASSERT_GT(lily.mid, 0);
-    become(student);
-    // The call takes no account, so it must come after the student has become current. Leaving
+    // The call takes no account and acts for the student, whom SetUp leaves current. Leaving
     // first is what makes the brief below offer to join.
     demoAccepted("im/group/exit", {{"dialogid", demo::kFirstGroupDialogId}});
 
@@ -91,10 +119,7 @@
     EXPECT_EQ(outside->nameLabel()->text(), "Lily's Phonics Club");
     EXPECT_EQ(outside->bnJoin()->titleForState(ui::ControlStateNormal).value_or(""), "申请加入");
     EXPECT_FALSE(MVChatGroupManager::sharedManager()->isChatGroupMemberWithDialogId(demo::kFirstGroupDialogId));
-    ASSERT_TRUE(driver->tap(outside->bnJoin()));
-    // The clock stands still while the answer comes, so the toast is still up when it does.
-    EXPECT_TRUE(loop().runUntil([&] { return lastToast() == "已申请，请等待同意"; }));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(askThrough(outside));
 
     // Lily's answer, as her join-request screen will send it.
     become(lily);
@@ -103,16 +128,42 @@
     // Exactly one request shows that the tap on the button reached the service and was stored
     // once.
     ASSERT_EQ(asks["asks"].size(), 1u);
-    demoAccepted("im/group/askop",
-                 {{"dialogid", demo::kFirstGroupDialogId}, {"uid", student.mid}, {"opuids", {student.mid}}, {"op", 1}});
+    demoAccepted("im/group/askop", acceptance());
 
     become(student);
-    navigation->popToRootViewControllerAnimated(false);
-    driver->settle();
-    // A new screen is opened because the button follows the membership in the loaded brief, and
-    // the first one was loaded before Lily accepted.
-    auto inside = openBrief();
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->bnJoin()->titleForState(ui::ControlStateNormal).value_or(""), "已加入，点击进群");
-    EXPECT_TRUE(MVChatGroupManager::sharedManager()->isChatGroupMemberWithDialogId(demo::kFirstGroupDialogId));
+    expectLetIn();
 }
+
+TEST_F(ChatGroupBriefRoadTest, TheRequestOutlivesARestartOfTheService) {
+    demoAccepted("im/group/exit", {{"dialogid", demo::kFirstGroupDialogId}});
+    ASSERT_NO_FATAL_FAILURE(askThrough(openBrief()));
+
+    startService();
+    become(lily);
+    const json asks = demoAccepted("im/group/asklist", json::object());
+    ASSERT_TRUE(asks.contains("asks"));
+    ASSERT_EQ(asks["asks"].size(), 1u);
+    demoAccepted("im/group/askop", acceptance());
+
+    become(student);
+    expectLetIn();
+}
+
+TEST_F(ChatGroupBriefRoadTest, TheStudentCannotAcceptTheirOwnRequestAndTheCreatorMayAcceptItTwice) {
+    demoAccepted("im/group/exit", {{"dialogid", demo::kFirstGroupDialogId}});
+    ASSERT_NO_FATAL_FAILURE(askThrough(openBrief()));
+
+    // The student is still current. The refused answer must leave them outside the group.
+    EXPECT_TRUE(testing_support::demoRefusal("im/group/askop", acceptance()).has_value());
+    EXPECT_EQ(testing_support::demoPost("im/group/member", {{"dialogid", demo::kFirstGroupDialogId}}).ret(),
+              demo::kRetNotGroupMember);
+
+    // The second answer is the retry a client sends when the reply to the first one is lost.
+    become(lily);
+    demoAccepted("im/group/askop", acceptance());
+    demoAccepted("im/group/askop", acceptance());
+
+    become(student);
+    expectLetIn();
+    demoAccepted("im/group/member", {{"dialogid", demo::kFirstGroupDialogId}});
+}
